The crop ratio test says it covers the frames that the size presets and a drag make, but the one preset it uses is half. The 2/3, 1/4 and 1/3 presets, and a frame moved after it was drawn, go unchecked, although each puts different corners through the rounding this test guards. Please cover them for every aspect, on both cameras, upright and turned: the size caption must keep the ratio at the sizes where it is already checked. A moved frame must also save a full-size file of the caption's size. Keep the present half and drawn checks, and keep the extra saving small, because saves are slow.

The comment at the top of the test promises the frames that the size presets and a drag make. The loop does less than that. Its inner variable is a single `bool drawn`, so there are exactly two frames per aspect: the one from `ID_CROP_SIZE_HALF` reshaped by the aspect command, and the one drawn by `DragInView` with the aspect already chosen. The other fraction presets never run, and no drawn frame is ever picked up and moved.

That gap matters because of the fault the test was written for. The unit frame is coarser than the image, so a rectangle that is right in units can come out slightly wrong in pixels. The top comment gives the example of a 1x1 frame that became 2142 x 2136, six pixels off square. How much rounding enters depends on the corners, and the half preset supplies one set of corners per picture. Thirds and quarters land on other units, and a move shifts both corners while the size should stay the same.

`CropFrame` documents the presets as commands 34004 to 34008: current size, half, 2/3, 1/4 and 1/3. The current-size preset is a different thing, since it is described in terms of a frame of zero size, so I leave it out. The other three directly follow half, so I can write them as `ID_CROP_SIZE_HALF + 1` to `+ 3`, the same way the test already derives the aspect commands from `ID_CROP_ASPECT_FIRST`. I do not know the resource header's own names for them, and guessing one would risk the build.

A second boolean beside `drawn` would be the shortest way in, but the conditions would soon be hard to read: which preset, drawn or not, moved or not, saved at which sizes. A small table, `kFrames`, fits better. Each row has a name for the failure message, how the frame is made, which sizes are saved, and the preset's command. The loop then runs over the rows, and a further kind of frame is one more row.

The steps that make a frame go into a helper, `MakeFrame`, because the order of commands differs by kind. A preset sets the aspect back to Free, so the aspect command has to come after it. A drawn frame needs the aspect first, so that the drag follows it. The present branches already respect both orders, and I keep them, together with the same drag points for upright and turned pictures.

The helper also has to say whether it made the frame that was asked for. `ExecuteCommand` ignores a command that is reported disabled, so a preset might do nothing. The existing `IsSelected` check would catch a missing frame after the deselect, but not a frame of the wrong size. So after the preset, and before the aspect reshapes it, I ask `IsSizePreset` with the view's unit width and height. This also sharpens the half case at no real cost.

The move needs its own proof. A press that misses the inside of the frame would start a new frame or resize the old one, and the ratio check could still pass on that. I therefore compare `UnitsRect` before and after and require both the left and the top to have gone down. For an upright picture the frame is drawn from (90, 50) and the second drag goes from (200, 150) to (180, 130). If the press began a new frame, its left edge would be near pixel 180, to the right of the old one near 90, and the helper would return false.

The start points have to lie inside the frame for every aspect. The flattest frame is 16x9. Upright, the drag is 380 pixels wide, which gives about 214 of height, so the frame should reach down to about 264, and 150 is well inside. Turned, the drag is 280 wide, which gives about 157 of height from 90 down to about 247, and (150, 180) is inside by far more than the four pixels that count as an edge. Going up and left by 20 pixels should also stay within the picture of the 3:2 camera, which is shown between black bands.

I do not require the caption to stay the same across the move. The mapping from units to pixels depends on position, so a pixel of difference may be legitimate. What must hold is the ratio, and the existing `KeepsRatio` check already states that with the right tolerance. The preview size keeps its own fixed expectation of 512 x 384, or 384 x 512 turned, for every row.

Cost is the reason not to save everything. The present condition skips a save when the frame is drawn and the size is not full, so one aspect costs four saves for half and one for drawn, five in all. Saving all six rows at all four sizes would make that 24. I give the three new presets no saves and the moved frame one at full size, which makes six. Captions are cheap, so they go from eight to 24 per aspect.

Leaving the new presets without a file is a fair trade. The half rows already tie the file to the caption at each size, and the drawn row does so at full size, so the presets mainly add new corners for the caption to get right. The move is different enough to deserve a file, because the cut then starts at a place that neither a preset nor the first drag chose.

For an example, take 16x9 upright on the 3:2 camera. Today the failure labels can only read "3:2 upright 16x9 half" or "3:2 upright 16x9 drawn". Afterwards they can also end in "two thirds", "quarter", "third" or "moved", and a frame that could not be made says "not made" instead of failing later on a ratio. The comments at the top, above the slots and beside the save condition have to describe the wider set of frames, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // A crop frame with an aspect keeps that aspect in what a save writes: the
 // size caption of every output size and the saved file, on a 3:2 and a 4:3
-// camera, upright and turned, for the frames the size presets and a drag
-// make. The unit frame is coarser than the image, and its rounding used to
+// camera, upright and turned, for the frames the size presets (half, 2/3,
+// 1/4, 1/3) and a drag make and for a drawn frame moved to another place.
+// The unit frame is coarser than the image, and its rounding used to
 // reach the saved file (1x1 on a 3:2 camera gave 2142 x 2136).
 #include "app/CommandValues.h"
 #include "app/VelmoView.h"
@@ -51,6 +52,23 @@
     return std::llabs(w * r.height - h * r.width) <= r.height;
 }
 
+// How a frame is made, and at which output sizes its file is saved.
+enum class Made { Preset, Drawn, Moved };
+enum class Saves { EachSize, FullSize, Nothing };
+struct FrameCase {
+    const char* name;
+    Made made;
+    Saves saves;
+    unsigned preset; // the command of a preset, else 0
+};
+// The preset commands 34005 .. 34008 are half, 2/3, 1/4 and 1/3.
+constexpr FrameCase kFrames[] = {{"half", Made::Preset, Saves::EachSize, ID_CROP_SIZE_HALF},
+                                 {"two thirds", Made::Preset, Saves::Nothing, ID_CROP_SIZE_HALF + 1},
+                                 {"quarter", Made::Preset, Saves::Nothing, ID_CROP_SIZE_HALF + 2},
+                                 {"third", Made::Preset, Saves::Nothing, ID_CROP_SIZE_HALF + 3},
+                                 {"drawn", Made::Drawn, Saves::FullSize, 0},
+                                 {"moved", Made::Moved, Saves::FullSize, 0}};
+
 struct Camera {
     const char* name;
     std::string (*write)(const std::string& dir);
@@ -66,6 +84,31 @@
     return WriteSceneRaf(dir, "FOURTHREE.RAF", 1728);
 }
 
+// Replaces the current frame by the wanted one under the aspect command;
+// false when the preset or the move did not do its part.
+bool MakeFrame(CMainFrame& frame, const FrameCase& wanted, unsigned aspectCommand, bool turned)
+{
+    CVelmoView& view = *frame.GetActiveView();
+    frame.ExecuteCommand(ID_CROP_DESELECT);
+    if (wanted.made == Made::Preset) {
+        // A preset sets the aspect to Free: the aspect comes after it.
+        frame.ExecuteCommand(wanted.preset);
+        const bool sized = view.Crop().IsSizePreset(wanted.preset, view.UnitWidth(), view.UnitHeight());
+        frame.ExecuteCommand(aspectCommand);
+        return sized;
+    }
+    frame.ExecuteCommand(aspectCommand);
+    DragInView(view, turned ? QPoint(50, 90) : QPoint(90, 50), turned ? QPoint(330, 470) : QPoint(470, 330));
+    if (wanted.made == Made::Drawn)
+        return true;
+    // From inside the frame, also the flat one of 16x9, up and to the left.
+    const Rect before = view.Crop().UnitsRect();
+    const QPoint inside = turned ? QPoint(150, 180) : QPoint(200, 150);
+    DragInView(view, inside, inside - QPoint(20, 20));
+    const Rect after = view.Crop().UnitsRect();
+    return after.left < before.left && after.top < before.top;
+}
+
 } // namespace
 
 class CropRatioTest : public QObject {
@@ -73,9 +116,9 @@
 
 private slots:
     // Every aspect x every output size, on a 3:2 and a 4:3 camera, upright
-    // and turned, each with the "&Half" preset reshaped by the aspect and
-    // with a frame drawn under it: the caption keeps the ratio within a
-    // pixel, and the saved file is the caption's size.
+    // and turned, each with the size presets reshaped by the aspect, with a
+    // frame drawn under it and with that frame moved: the caption keeps the
+    // ratio within a pixel, and a saved file is the caption's size.
     void ThreeTwoUpright() { CheckAspects(Camera{"3:2", ThreeTwo}, false); }
     void ThreeTwoTurned() { CheckAspects(Camera{"3:2", ThreeTwo}, true); }
     void FourThreeUpright() { CheckAspects(Camera{"4:3", FourThree}, false); }
@@ -100,17 +143,10 @@
         ProcessEvents();
         for (unsigned i = 0; i < std::size(kRatios); ++i) {
             const AspectRatio& ratio = kRatios[i];
-            for (const bool drawn : {false, true}) {
-                frame.ExecuteCommand(ID_CROP_DESELECT);
-                if (drawn) {
-                    frame.ExecuteCommand(ID_CROP_ASPECT_FIRST + 1 + i);
-                    DragInView(view, turned ? QPoint(50, 90) : QPoint(90, 50), turned ? QPoint(330, 470) : QPoint(470, 330));
-                } else {
-                    frame.ExecuteCommand(ID_CROP_SIZE_HALF);
-                    frame.ExecuteCommand(ID_CROP_ASPECT_FIRST + 1 + i);
-                }
+            for (const FrameCase& wanted : kFrames) {
                 const QByteArray what = QByteArray(camera.name) + (turned ? " turned " : " upright ") + ratio.name +
-                                        (drawn ? " drawn" : " half");
+                                        " " + wanted.name;
+                QVERIFY2(MakeFrame(frame, wanted, ID_CROP_ASPECT_FIRST + 1 + i, turned), what + " not made");
                 QVERIFY2(view.Crop().IsSelected(), what);
                 for (const unsigned size : {ID_SIZE_FULL, ID_SIZE_9_16, ID_SIZE_QUARTER, ID_SIZE_PREVIEW}) {
                     const QSize caption = CaptionSize(doc, size);
@@ -121,9 +157,10 @@
                         QVERIFY2(caption == (turned ? QSize(384, 512) : QSize(512, 384)), at);
                     else
                         QVERIFY2(KeepsRatio(caption, ratio), at);
-                    // Saves are slow: the file at each size for the preset
-                    // frames, at full size for the drawn ones.
-                    if (drawn && size != ID_SIZE_FULL)
+                    // Saves are slow: the file at each size for the half
+                    // preset, at full size for the drawn and the moved
+                    // frame, the caption alone for the other presets.
+                    if (wanted.saves == Saves::Nothing || (wanted.saves == Saves::FullSize && size != ID_SIZE_FULL))
                         continue;
                     frame.ExecuteCommand(size);
                     QVERIFY2(doc.OnSaveDocument(dir.File("cut")), at);
